Accept an SDL2_mixer that lacks Mix_HasMusicDecoder. Older releases install under the same versioned name, libSDL2_mixer-2.0.so.0, but do not export that function. Today its absence makes the whole library count as incomplete, so the game has no sound at all, although everything needed for playing may be there. When such a release can still list its music decoders, it should load normally, and asking whether a decoder is present should give an answer from that list. A mixer that exports Mix_HasMusicDecoder should keep using its own function, and one missing any other required function should still be refused.

The loader fills a MixerLibrary table through one chain of findSymbol calls joined with &&, and load returns null unless the whole chain succeeds. Mix_HasMusicDecoder is a link in that chain like any other, between Mix_SetSoundFonts and Mix_LoadWAV_RW. A library without it therefore makes complete false, and the game goes on with no sound. That is a high price for a function that only answers a question about decoders and plays nothing itself.

The versioned name does not protect against this. libSDL2_mixer-2.0.so.0 names an ABI and not a release, and Mix_HasMusicDecoder is a later addition to that ABI than the functions that list decoders. The exact release that introduced it still has to be checked, but the code need not know it, because the presence of the symbol is what matters. A game built against recent headers can thus meet an older library at run time, open it successfully and then reject it.

I could make the symbol optional and leave hasMusicDecoder null, but then the rest of the program would have to know about it. Callers dereference the table and call through its fields directly, so a null field would probably become a crash in whichever one asks about a decoder. Dropping the requirement silently is worse than refusing the library. The table should keep its promise that a non-null result has every field usable.

The same answer can be computed from older functions. Mix_GetNumMusicDecoders gives a count and Mix_GetMusicDecoder gives the name at an index, so a small function with the signature of Mix_HasMusicDecoder can walk the list and compare names. I put its address in hasMusicDecoder, and callers cannot tell the difference by type or by use. The comparison goes through SDL_strcasecmp, because I expect the library's own query to ignore case and the substitute should not be stricter. All three functions have to come from findSymbol as well, since the sound libraries are opened at run time and not linked. The search covers the mixer's dependencies, so the SDL function is found through the same handle.

The library's own function stays the first choice. Only when it is missing do I look up the three functions of the list, and if one of those is missing too, the step fails and the chain stops as it does now. Take a library that exports every name in the chain: today load returns the table with Mix_HasMusicDecoder in it, and it will still do so without looking at the list. Take one that lacks only Mix_HasMusicDecoder but has the list functions: today load returns null, and afterwards it returns the table with the substitute in place. If that library lists "WAVE" and "MIDI", asking for "MIDI" compares two names and gives SDL_TRUE, while asking for "MOD" runs through both and gives SDL_FALSE.

The substitute reads the list on each call and does not keep a copy made at load time. The set of decoders may depend on what Mix_Init and Mix_OpenAudio have brought in, and neither has run through this table while it is still being filled. An empty list gives SDL_FALSE because the loop does not run, and a null name from Mix_GetMusicDecoder is skipped before the comparison. The three pointers are stored before load returns the table, so no one can reach the substitute through the table before they are set.

Some comments have to follow. loadedMixer is described as set after every symbol has been found, which is no longer exact when the substitute is used, so the comment should speak of a complete table. The remark that the chain stops at the first missing symbol needs the same care, because one step can now survive a missing symbol. The assignment to loadedMixer itself stays where it is, after the completeness check.

A test would need small fake libraries, since the behaviour depends on which symbols exist. The cases worth pinning down are a library with its own query, one with only the list, and one with neither, which must still give null. For the list case, a present name, the same name in lower case, an absent name and an empty list cover the substitute.

@@ -11,8 +11,39 @@
 // Only this one versioned name is given to openSharedLibrary.
 constexpr const char* LibraryName = "libSDL2_mixer-2.0.so.0";
 
-// Set only after every symbol has been found, so it is true just when mixerLibrary has returned a
-// table.
+// What listsMusicDecoder calls; looked up only for a mixer without Mix_HasMusicDecoder.
+struct DecoderList {
+    decltype(&Mix_GetNumMusicDecoders) count;
+    decltype(&Mix_GetMusicDecoder) name;
+    decltype(&SDL_strcasecmp) compare;
+};
+DecoderList decoderList{};
+
+// Stands in for Mix_HasMusicDecoder, which older mixers of the same versioned name do not have.
+// The list is read on each call, as Mix_Init and Mix_OpenAudio may bring decoders in.
+SDL_bool SDLCALL listsMusicDecoder(const char* name) {
+    const int count = decoderList.count();
+    for (int i = 0; i < count; ++i) {
+        const char* const decoder = decoderList.name(i);
+        if (decoder && decoderList.compare(decoder, name) == 0) return SDL_TRUE;
+    }
+    return SDL_FALSE;
+}
+
+// Sets m.hasMusicDecoder to the library's own function or, without one, to listsMusicDecoder;
+// false when the library cannot list its decoders either.
+bool findMusicDecoderQuery(void* handle, MixerLibrary& m) {
+    if (findSymbol(handle, m.hasMusicDecoder, "Mix_HasMusicDecoder")) return true;
+    const bool listed = findSymbol(handle, decoderList.count, "Mix_GetNumMusicDecoders") &&
+                        findSymbol(handle, decoderList.name, "Mix_GetMusicDecoder") &&
+                        findSymbol(handle, decoderList.compare, "SDL_strcasecmp");
+    if (!listed) return false;
+    m.hasMusicDecoder = listsMusicDecoder;
+    return true;
+}
+
+// Set only after the table has been completed, so it is true just when mixerLibrary has returned
+// a table.
 std::atomic<bool> loadedMixer{false};
 
 const MixerLibrary* load() {
@@ -22,8 +53,8 @@
     // mixerLibrary's static, so the table is filled at most once.
     static MixerLibrary mixer;
     MixerLibrary& m = mixer;
-    // The chain stops at the first symbol that is not found, and the fields after it are left
-    // unset.
+    // The chain stops at the first function that is neither found nor replaced by a stand-in, and
+    // the fields after it are left unset.
     const bool complete = findSymbol(handle, m.setHint, "SDL_SetHint") &&
                           findSymbol(handle, m.initSubSystem, "SDL_InitSubSystem") &&
                           findSymbol(handle, m.quitSubSystem, "SDL_QuitSubSystem") &&
@@ -34,7 +65,7 @@
                           findSymbol(handle, m.openAudio, "Mix_OpenAudio") &&
                           findSymbol(handle, m.closeAudio, "Mix_CloseAudio") &&
                           findSymbol(handle, m.setSoundFonts, "Mix_SetSoundFonts") &&
-                          findSymbol(handle, m.hasMusicDecoder, "Mix_HasMusicDecoder") &&
+                          findMusicDecoderQuery(handle, m) &&
                           findSymbol(handle, m.loadWavRw, "Mix_LoadWAV_RW") &&
                           findSymbol(handle, m.freeChunk, "Mix_FreeChunk") &&
                           findSymbol(handle, m.playChannelTimed, "Mix_PlayChannelTimed") &&
@@ -46,7 +77,7 @@
                           findSymbol(handle, m.playMusic, "Mix_PlayMusic") &&
                           findSymbol(handle, m.haltMusic, "Mix_HaltMusic") &&
                           findSymbol(handle, m.playingMusic, "Mix_PlayingMusic");
-    // A partial set counts as no mixer at all.
+    // A table with a field still unset counts as no mixer at all.
     if (!complete) return nullptr;
     loadedMixer = true;
     return &mixer;
